The tests that run vireo batch over the prepared image folder each spell out the same start of the command line. Two of them also spell out the same two csv header lines, and their searches through the output are written as raw position comparisons. Three of the checks for names that must be absent do not print the output when they fail.

State the shared command, header and search once, so that each batch test shows only the options and rows it is about. A failed search should print the searched text. Keep every existing check as strict as it is.

The batch tests share one situation: `ref.png` as the reference and the `set` folder as the input. Even so, eight runs across six tests write out `"batch", dir / "ref.png", dir / "set"` and pass `dir` again as the folder for the captured output. What differs between the tests is only what comes after those arguments, such as `--glob "f.png"`, `--bold` or `--format json`. That part carries the meaning of each test, and it sits at the far end of a long line.

The second repetition is the expected header. `RowsInNameOrderWithFailuresMarked` and `NothingMatchingGivesTheHeadersOnly` both contain `Original Image: ref.png` followed by the line from `File` to `DE2000`. If a measure joins the default csv format, the same text has to be corrected in both tests. In the second test the header is the whole expectation, and in the first it is only the lead-in to the rows, so one named text also makes that difference easier to see.

The third repetition is the search. Nine checks compare the result of `find` with `std::string::npos`, and whether the text must be present or absent depends on `EXPECT_NE` against `EXPECT_EQ`. That is easy to misread, because `EXPECT_EQ` here means "not found". It also produces a poor first line on failure, since GoogleTest prints the two positions and not the text that was searched for as a value.

The failure messages are uneven as well. Most of the searches append `r.out` or `r.err` by hand, but the three checks for `e.bmp`, `folder.png` and `pipe.png` append only a reason. If `pipe.png` did appear, the test would say that a pipe is never opened and give a position, but it would not show the row that was written. That row is exactly what someone needs to see what batch did with the pipe.

I put the shared parts into the `BatchCli` fixture, because they describe the folder that its `SetUp` prepares. `Batch` takes the options as a vector of strings, puts the three fixed arguments in front and calls `RunVireo` with `dir`. The default is an empty vector, so `Batch()` is the plain run. The options follow the two paths in the order given, which is where the tests write them today, so vireo receives the same argument list.

One run in `UsageErrors` stays as a direct `RunVireo` call: the one with `nofolder`. It is about a folder other than `set`, and adding a folder parameter to `Batch` for that single call would weaken the meaning of the helper. The `-o` case needs no special treatment, because `dir / "rows.txt"` is a string like the other options and can stand in the same braced list.

For the searches I want a function that returns `::testing::AssertionResult`, not one that contains the expectation itself. With an expectation inside a helper, GoogleTest would report the helper's line, and the failing test would be harder to locate without a trace. With `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` the reported line stays in the test, and the reader sees at once whether the text should be there. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I would have to check whether this test program links it.

`Contains` attaches its message to both outcomes. This matters because `EXPECT_FALSE` fails precisely when the text is found, so a message given only for the missing case would leave the absence checks as silent as they are now. I print the searched part with `::testing::PrintToString`, which shows a leading line break as `\n`. Several of the searched parts begin with one, and printed raw it would break the message in a confusing place.

Take `SeveralPatternsSeparatedBySemicolons` with the pattern `a.png; *.BMP`. The two header lines take 75 characters, so today the search for `"\na.png;61.035;"` gives 74, the position of the line break that ends the header, and `EXPECT_NE` passes because 74 is not `npos`. Under the new form `Contains` finds the same text and `EXPECT_TRUE` passes. If the `e.bmp` row went missing, the present check would report two equal huge numbers followed by the output, whereas the new one says that `"\ne.bmp;0.000;"` is not in the output and then prints it.

For the opposite case, suppose the default run wrote a row for `pipe.png`. Today `EXPECT_EQ` compares its position with `npos`, fails, and adds only "a pipe is never opened". With `Contains` the result is true, `EXPECT_FALSE` fails, and the message holds the name, the complete output and the same reason. The pass and fail conditions are identical in both cases; only the explanation improves.

The header becomes a `std::string` member of the fixture, not a `const char*`, so that `CsvHeader + "a.png;..."` works directly. The adjacent literals for the rows of `a.png`, `b.png` and `c.png` are joined by the compiler before the `+` applies, so `expectedStart` has the same characters as before. The comparison with `r.out.substr` then still pins the header, the order of the three rows and the start of the `c.png` row. `NothingMatchingGivesTheHeadersOnly` compares the whole output with `CsvHeader`, so any extra row still fails there.

No new test case is needed, because the existing expectations already exercise the helpers in both directions. `RowsInNameOrderWithFailuresMarked` uses a search that must succeed and three that must not, and `UsageErrors` searches `r.err` where the others search `r.out`. That last case is why `Contains` takes the text and not the whole result. The exit codes, the check that stdout is empty and the exact content of `rows.txt` keep their own assertions, since they gain nothing from a search helper.

@@ -144,41 +144,60 @@
         std::filesystem::create_directories(dir / "set/folder.png");
         mkfifo((dir / "set/pipe.png").c_str(), 0600);
     }
+
+    // Runs batch over the set folder with ref.png as the reference; the options follow the two
+    // paths in the order given.
+    [[nodiscard]] test::CliResult Batch(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"batch", dir / "ref.png", dir / "set"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunVireo(args, dir);
+    }
+
+    // Whether text holds part. Both outcomes carry the whole text, so that a failed EXPECT_FALSE
+    // shows it as well as a failed EXPECT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+    }
+
+    // The two header lines batch writes when no format is given.
+    inline static const std::string CsvHeader = "Original Image: ref.png\n"
+                                                "File;NMSE;RMSE;SNR;PSNR;MAE;NCD;NCDLab;SSIM;DE2000\n";
 };
 
 TEST_F(BatchCli, RowsInNameOrderWithFailuresMarked)
 {
     // Exit code 1 comes from b.png and c.png. The rows of the good images are still written.
-    const auto r = RunVireo({"batch", dir / "ref.png", dir / "set"}, dir);
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string expectedStart = "Original Image: ref.png\n"
-                                      "File;NMSE;RMSE;SNR;PSNR;MAE;NCD;NCDLab;SSIM;DE2000\n"
+    const auto r = Batch();
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string expectedStart = CsvHeader +
                                       "a.png;61.035;10.000;22.144;28.131;10.000;30.724;30.724;NAN;3.657\n"
                                       "b.png;Wrong Image Sizes\n"
                                       "c.png;";
     // The prefix pins the rows' name order, a before b before c, but not the error text after
     // "c.png;".
     EXPECT_EQ(r.out.substr(0, expectedStart.size()), expectedStart) << r.out;
-    EXPECT_NE(r.out.find("\nd.png;0.000;0.000;INF;INF;0.000;0.000;0.000;NAN;0.000\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("e.bmp"), std::string::npos) << "the default pattern is *.png";
-    EXPECT_EQ(r.out.find("folder.png"), std::string::npos) << "folders are not images";
-    EXPECT_EQ(r.out.find("pipe.png"), std::string::npos) << "a pipe is never opened";
+    EXPECT_TRUE(Contains(r.out, "\nd.png;0.000;0.000;INF;INF;0.000;0.000;0.000;NAN;0.000\n"));
+    EXPECT_FALSE(Contains(r.out, "e.bmp")) << "the default pattern is *.png";
+    EXPECT_FALSE(Contains(r.out, "folder.png")) << "folders are not images";
+    EXPECT_FALSE(Contains(r.out, "pipe.png")) << "a pipe is never opened";
 }
 
 TEST_F(BatchCli, PatternMatchesRegardlessOfCase)
 {
     ImageFile::Save(Grey(5, 5, 138), dir / "set/F.PNG");
-    const auto r = RunVireo({"batch", dir / "ref.png", dir / "set", "--glob", "f.png"}, dir);
-    EXPECT_NE(r.out.find("\nF.PNG;61.035;"), std::string::npos) << r.out;
+    const auto r = Batch({"--glob", "f.png"});
+    EXPECT_TRUE(Contains(r.out, "\nF.PNG;61.035;"));
 }
 
 TEST_F(BatchCli, BoldTeXToAFileWithCrLf)
 {
     // The [ad] character class picks only a.png and d.png. With -o, stdout stays empty, the lines
     // end in CR LF, and the header lines start with %.
-    const auto r = RunVireo({"batch", dir / "ref.png", dir / "set", "--glob", "[ad].png", "--format", "tex", "--bold",
-                             "-o", dir / "rows.txt"},
-                            dir);
+    const auto r = Batch({"--glob", "[ad].png", "--format", "tex", "--bold", "-o", dir / "rows.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(test::ReadFile(dir / "rows.txt"),
@@ -194,9 +213,9 @@
 TEST_F(BatchCli, NothingMatchingGivesTheHeadersOnly)
 {
     // A pattern that matches nothing is not an error: exit code 0 and just the two header lines.
-    const auto r = RunVireo({"batch", dir / "ref.png", dir / "set", "--glob", "*.tif"}, dir);
+    const auto r = Batch({"--glob", "*.tif"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Original Image: ref.png\nFile;NMSE;RMSE;SNR;PSNR;MAE;NCD;NCDLab;SSIM;DE2000\n");
+    EXPECT_EQ(r.out, CsvHeader);
 }
 
 TEST_F(BatchCli, UsageErrors)
@@ -204,13 +223,13 @@
     // A missing folder, --bold with the default format, and JSON for batch are each usage errors
     // with exit code 2.
     EXPECT_EQ(RunVireo({"batch", dir / "ref.png", dir / "nofolder"}, dir).exitCode, 2);
-    EXPECT_EQ(RunVireo({"batch", dir / "ref.png", dir / "set", "--bold"}, dir).exitCode, 2);
-    EXPECT_EQ(RunVireo({"batch", dir / "ref.png", dir / "set", "--format", "json"}, dir).exitCode, 2);
+    EXPECT_EQ(Batch({"--bold"}).exitCode, 2);
+    EXPECT_EQ(Batch({"--format", "json"}).exitCode, 2);
     // A mask without a pattern would match every file.
     for (const char* glob : {"", ";;;", " ; "}) {
-        const auto r = RunVireo({"batch", dir / "ref.png", dir / "set", "--glob", glob}, dir);
+        const auto r = Batch({"--glob", glob});
         EXPECT_EQ(r.exitCode, 2) << glob;
-        EXPECT_NE(r.err.find("holds no pattern"), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, "holds no pattern"));
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
@@ -219,10 +238,10 @@
 {
     // Patterns are split at ";", their spaces trimmed, and matched without regard to case, so
     // *.BMP picks up e.bmp but neither pattern matches d.png.
-    const auto r = RunVireo({"batch", dir / "ref.png", dir / "set", "--glob", "a.png; *.BMP"}, dir);
-    EXPECT_NE(r.out.find("\na.png;61.035;"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\ne.bmp;0.000;"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("d.png"), std::string::npos) << r.out;
+    const auto r = Batch({"--glob", "a.png; *.BMP"});
+    EXPECT_TRUE(Contains(r.out, "\na.png;61.035;"));
+    EXPECT_TRUE(Contains(r.out, "\ne.bmp;0.000;"));
+    EXPECT_FALSE(Contains(r.out, "d.png"));
 }
 
 TEST_F(CompareCli, FileNamesStayInsideTheirFieldAndRow)
